The payment tests never ask the client whether the receipt it collected is complete. They cover a whole receipt and one of which no block arrives. They do not cover a receipt that starts and then stops. A cash register that prints half a receipt as if it were whole misleads the customer, so this answer matters as much as the result text. Please check it in the existing tests that get an outcome or time out waiting for one. Also cover receipts cut short by silence, by a lost connection and by a terminal that sends blocks without end, and several payments in a row on one client.

The client has a public question, receiptComplete(), and its declaration promises two things. It is false after a payment whose receipt ended without its end mark, in which case the result holds the receipt so far. It is true after a complete receipt and when no receipt was asked for. The payment tests look at the boolean result, the text, timedOut, the log and the frames, but they leave that question out.

The present cases also avoid the middle ground. MissingReceiptKeepsTheOutcome ends with no receipt block, and ConnectionLostDuringTheReceiptKeepsTheApprovedOutcome closes in place of the first block, as the comment on closeAt = 4 says. In both, res equals approvedText, so nothing distinguishes a client that keeps partial text from one that throws it away. A regression there would pass unnoticed.

The first step is to ask the question where the answer is already determined. The console payment with its full receipt must say true, and so must the stray-frame case, whose single block carries ESC. The three outcomes without a print mode must say true as well, because no receipt was requested. The missing and the interrupted receipt must say false. The same call belongs in the test where no outcome arrives: it sets no print mode, as its E0 command shows, so the flag has to stay true although timedOut is set.

That last pair is worth having because it separates two ideas that are easy to confuse. timedOut says that a wait ran out, while completeness says whether a requested receipt reached its end. Without an outcome I get timedOut true and completeness true. With a closed connection I get timedOut false and completeness false. Code that derived one flag from the other would fail one of these checks.

For a receipt that starts and then stalls, I need exact control over the block, so a script suits better than the protocol mode. The stray-frame test already scripts a payment: it reads and acknowledges two commands, sends an outcome with code 05 and reads the acknowledgement. Several cases now need that opening, so I move it into paymentScript, which takes just the steps that follow the outcome. The stray-frame test then states what is special about it and keeps the same sequence of steps.

The two blocks differ in one character. lastBlock is "000000000SLINE}" followed by ESC, and the existing check shows that it renders as "Receipt: LINE\n\n". openBlock is the same payload without ESC. When the script sends openBlock, reads its acknowledgement and runs out of steps, the simulator stays silent. The client should return true, set timedOut, report an incomplete receipt and still show LINE.

I run this case in both renderings, because a register may consume either one. For the text form I look for a line that starts with "Receipt: LINE", and for JSON I look for a receipt member that starts with LINE. I do not pin the characters after LINE, since how an unfinished receipt is closed off is a rendering detail that the documented promise does not settle. The frames are compared exactly: the two commands, then one acknowledgement for the outcome and one for the open block.

For the lost connection I stay with the protocol mode and an approved outcome. The neighbouring test already establishes that a close during the receipt of an approved payment is not thrown, and a scripted 05 outcome might be treated differently on that path. With progressTexts = 0, closeAt = 4 replaces the first block, so closeAt = 5 replaces the second. Under the present case res is just approvedText. Under the new one it has to start with approvedText and then "Receipt: SIMULATED TERMINAL".

I keep the 50ms receiptDelay there, so that the close comes while the client waits and not while it writes an acknowledgement. I leave out the short ticks, because the close ends the wait by itself and a longer poll costs little. That removes any chance that two delayed steps race against a shortened wait, which would make timedOut unreliable.

The third way to end without a mark is a receipt that never stops. The client has two bounds, kMaxReceiptBlocks at 1000 and kMaxReceiptChars at 1024 * 1024, and one block size cannot exercise both. With 32 characters a block, 1000 blocks make 32000 characters, so the block bound comes first. With kMaxFrameChars / 2, which is 32768, 32 blocks already make 1048576 characters, so the character bound comes first. Half the frame limit also leaves each single frame well within what the receive buffer accepts.

In both endless cases I expect the payment to succeed, timedOut to be false and the receipt to be incomplete, with the outcome text followed by some receipt. No wait runs out, because the next block keeps coming. I deliberately do not check the exact number of acknowledged blocks: whether the block that hits the bound is acknowledged is probably a matter of implementation, and the test should not freeze it.

The flag also lives on the client across payments, so a stale value is a real risk. One test therefore makes four payments on the same client: unfinished, not asked for, unfinished again, finished. The expected answers alternate false, true, false, true, so a flag that is set once and never reset fails, whichever way it sticks. Before the first payment I expect true, since no receipt has been asked for yet. In this sequence timedOut is the opposite of completeness, because every unfinished receipt here ends by silence.

Each of those payments gets its own script, and the simulator serves one connection at a time. I wait for each connection to close before I start the next payment, so that the short ticks are not spent while the simulator is still finishing the previous one. At the end the connection count must be four, which confirms that no payment reused or reopened a connection.

I considered checking the log for these partial receipts as well, but "Receipt not received" is an odd text for a receipt that partly arrived, and I do not want to fix its use by guesswork. The existing log checks stay as they are. The opening comment should mention the unfinished and endless receipts and the completeness check, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * exact frames the terminal received. Every test calls serve before using ecr, then sets output
  * options and pays. The frames list starts with the print-mode command, then the payment request,
  * then the client's acknowledgements of the responses it accepted. Cases cover both renderings,
- * refused and other result codes, a missing or interrupted receipt, a stray frame, an invalid
- * amount and a refused connection.
+ * refused and other result codes, a missing, unfinished, interrupted or endless receipt, a stray
+ * frame, an invalid amount and a refused connection. Payments that reach an outcome also check
+ * whether the client calls the receipt complete.
  */
 #include "EcrFixture.h"
 #include "ExpectThrow.h"
@@ -45,6 +46,25 @@
     u"\"SIMULATED TERMINAL\\nTERMINAL SIM00001\\nPAYMENT\\nAMOUNT EUR 0.01\\nSTAN 000001\\n"
     u"APPROVED AUTH A1B2C3\\n\"}";
 
+// Outcome with result code 05, sent by the scripted connections. The 35 spaces stand where an
+// approved outcome carries PAN, type, auth code and date/time.
+const std::string scriptedOutcome = "SIM000010E05" + std::string(35, ' ') + "100000012345000001000042";
+
+// Receipt blocks for the scripted connections: '}' is a line break and ESC the end mark, so a
+// receipt that stops after openBlock is unfinished.
+const std::string openBlock = "000000000SLINE}";
+const std::string lastBlock = openBlock + "\x1B";
+
+// Reads and acknowledges both commands, sends the outcome and reads its acknowledgement, then
+// follows Areceipt. After the last step the simulator stays silent until the client closes.
+TSimScript paymentScript(const TSimScript& Areceipt)
+{
+    TSimScript script{TSimStep::readFrame(), TSimStep::ack(), TSimStep::readFrame(), TSimStep::ack(),
+                      TSimStep::send({simFrame(scriptedOutcome)}), TSimStep::readFrame()};
+    script.insert(script.end(), Areceipt.begin(), Areceipt.end());
+    return script;
+}
+
 // Filled by recordProgress and kept at file scope because the callback receives only the text;
 // each case clears it before paying.
 std::vector<std::u16string> progressSeen;
@@ -79,6 +99,7 @@
         EXPECT_TRUE(ecr->pay(oneCent, u"", res, timedOut));
         EXPECT_FALSE(timedOut);
         EXPECT_EQ(res, c.expected);
+        EXPECT_TRUE(ecr->receiptComplete());
         // The terminal's two texts may come in one piece: the first is reported.
         ASSERT_FALSE(progressSeen.empty());
         EXPECT_EQ(progressSeen.front(), u"PROGRESS 1");
@@ -121,6 +142,8 @@
         EXPECT_TRUE(ecr->pay(oneCent, u"", res, timedOut));
         EXPECT_FALSE(timedOut);
         EXPECT_EQ(res, c.expected);
+        // No receipt was asked for, so none is incomplete.
+        EXPECT_TRUE(ecr->receiptComplete());
         // With no print mode set the command ends in 0, and only the outcome is acknowledged.
         EXPECT_EQ(framesReceived(), (std::vector<std::string>{commandFrame(u"000000000E0"),
                                                               commandFrame(requestOneCent), simAckFrame()}));
@@ -141,6 +164,8 @@
     EXPECT_FALSE(ecr->pay(oneCent, u"", res, timedOut));
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(res, u"");
+    // The time-out concerns the outcome; no receipt was asked for.
+    EXPECT_TRUE(ecr->receiptComplete());
     EXPECT_EQ(countOf(log.records(), warning(u"Timeout occurred")), 1);
     EXPECT_EQ(framesReceived(),
               (std::vector<std::string>{commandFrame(u"000000000E0"), commandFrame(requestOneCent)}));
@@ -160,7 +185,42 @@
     EXPECT_TRUE(ecr->pay(oneCent, u"", res, timedOut));
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(res, approvedText);
+    EXPECT_FALSE(ecr->receiptComplete());
     EXPECT_EQ(countOf(log.records(), error(u"Receipt not received")), 1);
+}
+
+TEST_F(EcrFixture, UnfinishedReceiptIsKeptWhenTheWaitRunsOut)
+{
+    struct Case {
+        const char* name;
+        bool json;
+        std::u16string start;
+        std::u16string receipt;
+    };
+    const Case cases[] = {
+        {"text", false, u"Terminal ID: SIM00001\nResult: 05\n", u"\nReceipt: LINE"},
+        {"JSON", true, u"{\"termID\":\"SIM00001\",\"result\":\"05\",", u",\"receipt\":\"LINE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One block without the end mark arrives, then the terminal falls silent.
+        serve(std::vector<TSimScript>{
+                  paymentScript({TSimStep::send({simFrame(openBlock)}), TSimStep::readFrame()})},
+              shortTicks());
+        ecr->setJSONOut(c.json);
+        ecr->setPrintMode(2);
+        std::u16string res;
+        bool timedOut = false;
+        EXPECT_TRUE(ecr->pay(oneCent, u"", res, timedOut));
+        EXPECT_TRUE(timedOut);
+        EXPECT_FALSE(ecr->receiptComplete());
+        EXPECT_TRUE(res.starts_with(c.start));
+        EXPECT_NE(res.find(c.receipt), std::u16string::npos);
+        // The outcome and the one block are acknowledged.
+        const std::string ack = simAckFrame();
+        EXPECT_EQ(framesReceived(), (std::vector<std::string>{commandFrame(u"000000000E2"),
+                                                              commandFrame(requestOneCent), ack, ack}));
+    }
 }
 
 TEST_F(EcrFixture, ConnectionLostDuringTheReceiptKeepsTheApprovedOutcome)
@@ -182,20 +242,35 @@
     const auto records = log.records();
     EXPECT_EQ(countOf(records, error(u"Connection Closed Gracefully.")), 1);
     EXPECT_EQ(countOf(records, error(u"Receipt not received")), 1);
+    EXPECT_FALSE(ecr->receiptComplete());
+}
+
+TEST_F(EcrFixture, ConnectionLostBetweenReceiptBlocksKeepsWhatArrived)
+{
+    TSimBehaviour behaviour = terminal();
+    behaviour.progressTexts = 0;
+    behaviour.closeAt = 5; // the first receipt block still arrives, the second does not
+    behaviour.receiptDelay = 50ms; // the close comes while the client waits
+    serve(behaviour);
+    ecr->setJSONOut(false);
+    ecr->setPrintMode(2);
+    std::u16string res;
+    bool timedOut = true;
+    EXPECT_TRUE(ecr->pay(oneCent, u"", res, timedOut));
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(ecr->receiptComplete());
+    EXPECT_TRUE(res.starts_with(approvedText + u"Receipt: SIMULATED TERMINAL"));
 }
 
 TEST_F(EcrFixture, FrameThatIsNoReceiptBlockIsDroppedAndTheReceiptStillCollected)
 {
-    const std::string outcome = "SIM000010E05" + std::string(35, ' ') + "100000012345000001000042";
     // Frame the client does not take as a receipt block; it is logged with its decoded text and
     // dropped.
     const std::string stray = "000000000X stray";
-    // Read and acknowledge both commands, send the outcome and read its acknowledgement, then send
-    // the stray frame and a receipt block together and read one acknowledgement.
-    serve(std::vector<TSimScript>{{TSimStep::readFrame(), TSimStep::ack(), TSimStep::readFrame(), TSimStep::ack(),
-                                   TSimStep::send({simFrame(outcome)}), TSimStep::readFrame(),
-                                   TSimStep::send({simFrame(stray), simFrame("000000000SLINE}\x1B")}),
-                                   TSimStep::readFrame()}});
+    // After the outcome, send the stray frame and a receipt block together and read one
+    // acknowledgement.
+    serve(std::vector<TSimScript>{
+        paymentScript({TSimStep::send({simFrame(stray), simFrame(lastBlock)}), TSimStep::readFrame()})});
     ecr->setJSONOut(false);
     ecr->setPrintMode(2);
     std::u16string res;
@@ -205,10 +280,74 @@
     // In the block '}' becomes a line break and ESC ends the receipt, so "LINE}" gives "LINE\n",
     // and one more line break closes the receipt.
     EXPECT_TRUE(res.ends_with(u"Receipt: LINE\n\n"));
+    EXPECT_TRUE(ecr->receiptComplete());
     EXPECT_EQ(countOf(log.records(), warning(u"Not a receipt block, dropped: " + decodeWire(stray))), 1);
     // Two commands and two acknowledgements, for the outcome and the receipt block: the stray
     // frame is not acknowledged.
     EXPECT_EQ(framesReceived().size(), 4u);
+}
+
+TEST_F(EcrFixture, EndlessReceiptIsCutAndTheOutcomeKept)
+{
+    struct Case {
+        const char* name;
+        std::size_t blockChars;
+    };
+    // Small blocks reach the client's limit on blocks first, large ones its limit on characters.
+    const Case cases[] = {{"many blocks", 32}, {"large blocks", kMaxFrameChars / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSimBehaviour behaviour = terminal();
+        behaviour.endlessReceipt = true;
+        behaviour.endlessBlockChars = c.blockChars;
+        serve(behaviour);
+        ecr->setJSONOut(false);
+        ecr->setPrintMode(2);
+        std::u16string res;
+        bool timedOut = true;
+        EXPECT_TRUE(ecr->pay(oneCent, u"", res, timedOut));
+        // Blocks keep coming, so no wait runs out.
+        EXPECT_FALSE(timedOut);
+        EXPECT_FALSE(ecr->receiptComplete());
+        EXPECT_TRUE(res.starts_with(approvedText + u"Receipt: "));
+    }
+}
+
+TEST_F(EcrFixture, ReceiptCompletenessFollowsTheLatestPayment)
+{
+    struct Case {
+        const char* name;
+        TPrintMode printMode;
+        TSimScript receipt;
+        bool complete;
+    };
+    const TSimScript unfinished{TSimStep::send({simFrame(openBlock)}), TSimStep::readFrame()};
+    const TSimScript finished{TSimStep::send({simFrame(lastBlock)}), TSimStep::readFrame()};
+    const Case cases[] = {
+        {"unfinished", 2, unfinished, false},
+        {"not asked for", 0, {}, true},
+        {"unfinished again", 1, unfinished, false},
+        {"finished", 1, finished, true},
+    };
+    // One connection for each payment, all made by the same client.
+    std::vector<TSimScript> scripts;
+    for (const Case& c : cases)
+        scripts.push_back(paymentScript(c.receipt));
+    serve(scripts, shortTicks());
+    EXPECT_TRUE(ecr->receiptComplete());
+    std::size_t paid = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ecr->setPrintMode(c.printMode);
+        std::u16string res;
+        bool timedOut = c.complete;
+        EXPECT_TRUE(ecr->pay(oneCent, u"", res, timedOut));
+        // Silence is what ends the unfinished receipts here.
+        EXPECT_EQ(timedOut, !c.complete);
+        EXPECT_EQ(ecr->receiptComplete(), c.complete);
+        ASSERT_TRUE(sim->waitForClosed(++paid));
+    }
+    EXPECT_EQ(sim->connectionCount(), 4u);
 }
 
 TEST_F(EcrFixture, InvalidAmountIsRefusedAfterThePrintModeExchange)
